Telnet clients can send Are You There, Erase Character and Synch, but the server acts on none of them. An Are You There is swallowed without a reply, so a user cannot tell a quiet session from a dead one. Erase Character is lost. A Synch does not discard typed-ahead input, and since its Data Mark travels as urgent data, the next real key can be swallowed with it.

Please have the session answer Are You There with a short visible "[Yes]", deliver Erase Character as a backspace key, and let a Synch discard the keys sent before its mark.

The parser treats what follows an IAC in a few groups: the sub-negotiation bytes, the four option commands, a doubled 255 inside a sub-negotiation, and everything else. That last group sets `parserState` back to `kData` and returns 0. Are You There (246), Erase Character (247) and the Data Mark (242) all end up there, so they are recognised as commands but have no effect.

For Are You There this defeats its purpose. A user sends it when the screen has gone quiet and they want proof that the far end is alive. With the present lines, the bytes 255 246 produce no output at all, which looks exactly like a dead connection.

Erase Character is lost in the same way. If the peer sends 97, 98, 255, 247, 99, `CLI_TELNET_Recv` delivers the keys 97, 98 and 99, so the line becomes "abc" although the user erased the "b". It should deliver 97, 98, 8 and 99.

Synch is the subtle one. The client sends IAC and then the Data Mark, normally with the mark flagged as TCP urgent data. By default the kernel takes an urgent byte out of the ordinary stream, and the set-up in `CLI_TELNET_Init` only touches `TCP_NODELAY` at this point. The parser then sees the IAC without its mark and takes the next ordinary byte as the command. For "abc", IAC, urgent Data Mark, "d", the session gets "a", "b" and "c", which the Synch should have discarded, and loses "d", which it should have kept.

The first half of the cure is `SO_OOBINLINE`, set next to `TCP_NODELAY`. The mark then stays in its place behind its IAC, and the existing one-byte-command branch consumes it correctly. The option is read when data is received, so a mark that arrives just before the set-up runs is still kept in order.

The second half is knowing whether a key was sent before the mark. With inline urgent data, the kernel reports `POLLPRI` until the urgent byte has been read. I can therefore ask straight after reading a byte: if the mark is still ahead, that byte came before it and is dropped. In the example, "a", "b" and "c" are dropped, IAC and the mark go through the parser, and "d" is delivered because nothing urgent remains. This needs no stored "in synch" state, which would have to live in `TelnetReceive`, a record declared elsewhere.

I considered adding `POLLPRI` to the main wait in `CLI_TELNET_Recv`, but I prefer a separate zero-time poll. An urgent byte can be announced while earlier data is still missing from the stream, and waking on that alone would lead to a blocking `recv` or a busy loop. Keeping the wait on ordinary input avoids both. The cost is one more system call per key, which is small because the function already makes a `recv` for each single byte.

The Are You There answer belongs in `CLI_TELNET_Process`, since that function already writes the option answers from the same switch. It goes out through `CLI_TELNET_Send` as "\r\n[Yes]\r\n", nine bytes straight to the socket. I ignore the write result there, as the parser does for `CLI_TELNET_Handshake`; if the connection has failed, the next read or write will find out.

Erase Character needs a different place. The return value of `CLI_TELNET_Process` means "the byte you passed is data", and the tests rely on that by collecting the very byte they passed in. Returning 1 for 247 would hand such a caller 247 as if it had been typed. So the parser keeps returning 0, and `CLI_TELNET_Recv`, which owns the `key` output, does the translation. It has to note before the call whether the parser stood behind an IAC, because the parser has moved on by the time it returns.

A NUL is a legal data byte, so I cannot use a zero key to mean "no key". A separate `isKey` flag carries that fact, and a typed 0 is still delivered as it is now. A plain 247 without an IAC in front is also still data, because `behindIac` is false for it.

RFC 854 says that a Synch lets signals such as Are You There through but not the editing commands. The order of the steps gives exactly that: the parser runs first and answers Are You There even while a mark is ahead, and only afterwards is a key, including the translated backspace, checked against the mark. An erase that refers to discarded text is discarded with it.

Timing deserves care. Protocol bytes do not extend the idle deadline, and a dropped key should not either, since nothing reaches the session. A dropped key simply falls through to the existing `Clock::now() >= deadline` test, so no new timing code is needed, but the comment that describes the rule has to mention it. Output holding is also unaffected: `holdOutput` is switched on only when a key is really delivered.

Some limits are worth knowing. The answer is written when the session reads its input, so a long-running command probably delays it until the next read. If a line is half typed, "[Yes]" appears below it and further echo continues on the new row; the typed text itself is untouched. I leave Erase Line swallowed as today, because choosing a control key for it depends on the line editor's bindings, whereas 8 is the conventional backspace. That the editor takes 8 as a backspace is very probable but still has to be checked.

Tests should cover each command through `CLI_TELNET_Recv`. One sends 255 246 and a letter, then expects the nine answer bytes at the peer and only the letter as a key. Another sends the erase sequence above and expects the 8, while a direct `CLI_TELNET_Process` call with 247 behind an IAC must still return 0. The Synch case needs a real TCP pair on loopback: it sends "abc", IAC and the mark with `MSG_OOB`, then "d", all before the first read, and expects "d" as the first key. The ordering matters, because a key read before the urgent byte has arrived is rightly delivered.

@@ -1,6 +1,6 @@
 // The telnet server: the listener, one thread per connection, and the telnet
-// protocol of a session (RFC 854, options by the Q method of RFC 1143,
-// terminal type and window size).
+// protocol of a session (RFC 854 with its Are You There, Erase Character and
+// Synch, options by the Q method of RFC 1143, terminal type and window size).
 #include <arpa/telnet.h>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,13 @@
 constexpr std::uint8_t kData = 2;
 constexpr int kSbRoom = 40;
 constexpr int kLoginCapSeconds = 30;
+
+// The one-byte commands of the client that the session acts on. The Data Mark
+// needs no name here: its place in the stream is what counts (synchAhead).
+constexpr std::uint8_t kAreYouThere = AYT;
+constexpr std::uint8_t kEraseCharacter = EC;
+// The key an Erase Character is delivered as.
+constexpr std::uint8_t kBackspace = 8;
 
 struct OptionRow {
     std::uint8_t option;
@@ -54,6 +61,29 @@
 
 int writeRaw(CliSession* s, const std::uint8_t* bytes, int length) {
     return Posix_SocketWrite(socketOf(s), bytes, length) == 0 ? 0 : CLI_ERR_ACCESS;
+}
+
+// Answers Are You There with a line the user can see. It goes straight to the
+// socket: the line being typed and the pager know nothing of it. A failed
+// write is left for the session's next read or write to find.
+void answerAreYouThere(CliSession* s) {
+    static const char kAnswer[] = "\r\n[Yes]\r\n";
+    CLI_TELNET_Send(s, kAnswer, static_cast<int>(sizeof kAnswer - 1));
+}
+
+// Whether the mark of a Synch is still to be read. The client sends the Data
+// Mark as urgent data, which SO_OOBINLINE keeps in the stream; the kernel
+// reports POLLPRI until that byte has been read. Asked after a byte was read,
+// true says that the byte was sent before the mark.
+// The wait for input does not ask for POLLPRI itself: an urgent byte can be
+// known while data before it is still missing, with nothing to read yet.
+bool synchAhead(int sock) {
+    pollfd p{sock, POLLPRI, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLPRI) != 0;
 }
 
 void endSubnegotiation(CliSession* s) {
@@ -206,7 +236,10 @@
             if (t.sbLength < kSbRoom) t.sbBuffer[t.sbLength++] = b;
             t.parserState = TELNET_SB;
         } else {
-            // A one-byte command: the next byte is data again.
+            // A one-byte command: the next byte is data again. An Erase
+            // Character is no data byte either; CLI_TELNET_Recv makes a key
+            // of it.
+            if (b == kAreYouThere) answerAreYouThere(s);
             t.parserState = kData;
         }
         return 0;
@@ -249,6 +282,9 @@
     st->telnet.outputHeld = false;
     int one = 1;
     ::setsockopt(socketOf(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The Data Mark of a Synch comes as urgent data. Kept in the stream it
+    // follows its IAC; taken out, the IAC would swallow the next key instead.
+    ::setsockopt(socketOf(s), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     std::memset(st->telnetOptions, 0, sizeof st->telnetOptions);
     for (const OptionRow& row : gTelnetOptionTable) {
         TelnetOption* r = CLI_TELNET_AddOption(s, row.option, row.want);
@@ -282,7 +318,8 @@
     CliSessionState* st = s->state;
     int sock = socketOf(s);
     // Idle after the time-out and one more second without a key; protocol
-    // bytes do not move the deadline, and before login the 30-second cap runs
+    // bytes and the keys a Synch discards do not move the deadline, and
+    // before login the 30-second cap runs
     // from the session's start. One wait on the nearer deadline.
     auto deadline = Clock::now() + std::chrono::seconds(st->idleTimeout + 1LL);
     for (;;) {
@@ -323,7 +360,16 @@
         } while (n < 0 && errno == EINTR);
         if (n != 1) return CLI_ERR_CLOSED;
         st->lastInputTime = static_cast<std::int32_t>(Posix_GetSecs());
-        if (CLI_TELNET_Process(s, b)) {
+        // Asked before the parser moves on: a byte behind an IAC is a command.
+        bool behindIac = st->telnet.parserState == TELNET_IAC;
+        bool isKey = CLI_TELNET_Process(s, b) != 0;
+        if (behindIac && b == kEraseCharacter) {
+            b = kBackspace;
+            isKey = true;
+        }
+        // A Synch discards the keys sent before its mark, an erased character
+        // among them; the other commands have been acted on by now.
+        if (isKey && !synchAhead(sock)) {
             holdOutput(sock, st->telnet, true);
             *key = b;
             return 0;
